RoutineScheduler::ResumeDue goes through the whole routine list twice per frame: once to resume what is due, and again to clear out finished records, even when no routine has ended. Each step follows a pointer to a separate record, so the cost grows with the number of waiting routines. A routine that ends without ever waiting also stays listed until the next cleanup. Make an outermost pass visit each record once, and avoid leaving such short routines behind when nothing was listed after them. Resume order, handle state, live counts and nested passes must behave as they do now.

ResumeDue runs an index loop that dereferences every entry of records_, checks finished, running and IsDue, and calls Run where the wait is over. When the outermost pass is done, std::erase_if goes over the same list again and reads r->finished through each shared pointer. The runtime calls ResumeDue as part of its frame, so this second walk is a steady cost. Most routines are probably just waiting in a typical frame, which means that the second walk usually finds nothing to erase.

The first loop already has each record at hand, and after the possible Run it knows whether that record is finished. I can therefore compact the list in the same loop. A counter, kept, marks where the next live record belongs. A live record at index i is swapped into that slot if the two differ, and a finished one is passed over. After the loop the finished records that it passed over lie behind the live ones, and shrinking the list to kept drops them. Live records keep their relative order, so routines still resume in the order in which they were started.

The swap matters, as opposed to moving the pointer down. Moving would leave an empty shared pointer in the list while later routines in the same pass still run. Such a routine can call StopAllRoutines on its component, which reaches StopAllOf, and that function probably dereferences every entry. With a swap, every slot holds a valid record at all times. The reference r also stays valid across Run, because the list still owns the record and only its slot in the vector can change.

Nested passes need the protection they have today. The present code skips the erase unless resumeDepth_ is back at 0, because erasing would shift the indices of the outer loop. Swapping inside a nested pass would disturb that loop just as badly, so I decide at the start whether this pass is the outermost one, and a nested pass only resumes. The outermost pass moves records only between its own iterations, when no nested pass is active.

A simpler option is to remember whether the loop met a finished record and call std::erase_if only then. That still walks the list twice in every frame in which something ends, and the compaction is hardly longer. I also considered reading the clock once per pass. I leave that alone, because a routine might advance the frame from within a nested pass, and the outer loop would then judge waits against an old time.

Start adds to the same list. It appends the record before the first run, so a routine that ends before any wait leaves a finished record that the next pass visits twice. I drop it right after Run if it is still the last entry. This is safe during a pass, because the record was appended behind the index that the pass has reached, and the loop condition reads the size again each time. If the routine started another one that is now behind it, the record stays for a later pass. The local shared pointer still keeps the record alive for the returned handle.

Take waiting routines A, B and C, where B ends in this pass. The present code reads three records in the loop and three more in std::erase_if, and leaves A, C. The new loop reads three, swaps C with B at index 2, and shrinks the list from A, C, B to two entries. With 200 waiting routines and none ending, the number of record visits falls from 400 to 200. If a fourth routine is started beside A, B and C and ends at once, the list is four long today and three long afterwards.

One internal difference remains. If C stops A after the loop has gone past A, the present erase removes A in that pass, while the new code keeps its finished record until the next outermost pass. IsRunning already returns false for a finished record, and liveCount skips it, so callers get the same answers. Tests should pin down the resume order after a middle routine ends, a late stop of an earlier routine, a nested pass, and a routine without waits that is started from inside another one. In each case liveCount should be checked right after the pass.

@@ -109,6 +109,11 @@
     // Listed before its first run, so that a StopAllOf called from inside the routine finds it.
     records_.push_back(record);
     Run(*record);  // up to the first wait, as the caller expects
+    // A routine that ended without waiting is dropped at once if it is still the last one listed,
+    // so that no later walk has to visit it. This is safe during a pass of ResumeDue, since the
+    // record was appended behind the index the pass has reached. If the routine started others
+    // that now follow it, a later pass drops it.
+    if (record->finished && !records_.empty() && records_.back() == record) records_.pop_back();
     return RoutineHandle(record);
 }
 
@@ -122,7 +127,7 @@
 }
 
 // The record stays in the list, marked finished, so callers can kill while looping over it;
-// ResumeDue removes it later.
+// Start or ResumeDue removes it later.
 void RoutineScheduler::Kill(RoutineRecord& record) {
     if (record.running) {
         // Stopped from inside itself: its frame is still executing; end it when it yields.
@@ -168,23 +173,32 @@
     // Routines started during this pass already ran to their first wait; they are
     // appended and their wait frame is this frame, so they are not resumed again now.
     ++resumeDepth_;
+    // A nested pass must not move or erase records, as that would shift the indices of the loop
+    // outside it.
+    const bool outermost = resumeDepth_ == 1;
+    // The outermost pass closes the gaps left by finished records as it goes, which spares a
+    // second walk over the list. Slots below this index hold the records it keeps, in start order.
+    std::size_t kept = 0;
     // NOLINTNEXTLINE(modernize-loop-convert): the list may grow while it runs
     for (std::size_t i = 0; i < records_.size(); ++i) {
         // The reference survives growth of the list, because the list holds shared pointers and
         // the records themselves do not move.
         RoutineRecord& r = *records_[i];
         if (!r.finished && !r.running && IsDue(r)) Run(r);
+        if (!outermost || r.finished) continue;
+        // Swapped, not moved: routines resumed later in this pass may walk the list, so no slot
+        // may be left empty.
+        if (kept != i) records_[kept].swap(records_[i]);
+        ++kept;
     }
     --resumeDepth_;
-    // A nested pass must not erase records, as that would shift the indices of the loop outside
-    // it.
-    if (resumeDepth_ == 0) {
-        std::erase_if(records_, [](const std::shared_ptr<RoutineRecord>& r) { return r->finished; });
-    }
-}
-
-// Finished records may still be listed until the next cleanup, so the list's size would count too
-// many.
+    // The finished records passed over now lie behind the kept ones. A record stopped after the
+    // loop went by it is still among those kept; the next outermost pass drops it.
+    if (outermost) records_.resize(kept);
+}
+
+// Finished records may still be listed, even right after a pass if they were stopped late in it,
+// so the list's size would count too many.
 std::size_t RoutineScheduler::liveCount() const {
     return static_cast<std::size_t>(
         std::count_if(records_.begin(), records_.end(), [](const auto& r) { return !r->finished; }));
